The catalogue takes its TrueType fonts from the Windows Fonts folder alone. Windows can also install a font for the current user only, and then it goes into a fonts folder below that user's local application data. Such a font is usable on the machine, yet the catalogue does not list it, so a text style that uses it is reported as missing its font.

TrueType files and collection faces from the user's own fonts folder should be listed too. When both folders hold a font of the same name, the one in the Windows Fonts folder should still come first. SHX scanning stays as it is, and a user without such a folder should see no difference.

The gap comes from where the TrueType scan gets its folder. Both `Scan_Ttf_Files` and `Scan_Ttc_Files` call `Windows_Fonts_Folder`, which asks the shell for `CSIDL_FONTS` and returns that one path. Each function lists the files of that folder and stops. `CSIDL_FONTS` is the folder shared by the whole machine, so nothing installed elsewhere can reach the list.

Windows has a second place for fonts. When somebody installs a font without administrator rights, the file goes to `Microsoft\Windows\Fonts` below that user's local application data folder. Applications running under that account can normally use the font like any other. The catalogue is meant to say which fonts can be found on the computer, so leaving these out gives a wrong answer, not merely a short list.

The effect reaches the user through the font check, which sets `Font_Missing` on a style when `Find_Font_File` does not find the style's font file. Somebody who has installed a font for their own account is then told that the font is absent, and may go looking for a replacement they do not need.

Take a machine whose Windows folder `C:\Windows\Fonts` holds `arial.ttf`, and whose user has `Plan.ttf` in `C:\Users\u\AppData\Local\Microsoft\Windows\Fonts`. With the present code the folder is `C:\Windows\Fonts`, the loop sees `arial.ttf`, and the TrueType list has one entry with the key `arial`. With the new code the second folder is visited as well, and the sorted list holds `arial` and `plan`. The entry for `plan` carries the full path below the user's profile, so code that needs the file itself can open it.

To find the folder I generalise the existing shell call into `Shell_Folder`, which takes the folder number. `Windows_Fonts_Folder` becomes a call with `CSIDL_FONTS` and gives the same result as before, including the empty string when the shell refuses. `User_Fonts_Folder` asks for `CSIDL_LOCAL_APPDATA`, which the shell header already declares, and appends the fixed subfolder. I prefer this to reading an environment variable, because the file already trusts the shell for the other folder and the failure handling is then the same. The appended text goes into a `CString`, so the `MAX_PATH` buffer only has to hold what the shell writes.

The user's folder often does not exist, since many people never install a font for themselves alone. `User_Fonts_Folder` therefore tests it with `Get_Path_Kind` and returns an empty string unless it is a folder. The SHX scan applies the same test to the host's support folders. I leave the Windows folder without such a test, because it has none today and I have no reason to change how it is handled.

Order is the part that needs care. The header says that equal keys all stay in the TrueType list and that a lookup returns the first entry with the name, so whichever folder is scanned first wins. I put the Windows folder first. A name that is found there today then keeps its present entry and path, and the user's folder can only supply names that were not found before or stand behind an existing one.

For example, suppose `title.ttf` exists in both folders. Today the list has one entry, with the path in `C:\Windows\Fonts`. Afterwards it has two entries with the key `title`, and because the sort is stable, the Windows one comes first. A lookup of `title.ttf` should still give the same path as now. The comment in `Sort_Font_List` mentions only `Remove_Duplicate_Fonts` as depending on stability, so I extend it to cover this second reason.

There is a less obvious ordering case between single files and collection faces. The present scan adds the single `.ttf` files first and the faces afterwards. If I simply looped over both folders for files and then over both for collections, a file `Plan Sans.ttf` in the user's folder would come before a face named `Plan Sans.ttf` from a collection in the Windows folder, and the lookup would change its answer. I avoid that by finishing one folder completely, files and then faces, before starting the next.

That is why the loop bodies move into two helpers that work on a single folder. `Add_Collections` appends a record for each collection whose names can be read, and `Add_TrueType_Fonts` appends the single fonts and then the faces of that folder's collections. `Scan_Ttc_Files` and `Scan_Ttf_Files` keep their signatures, clear their list, and call the helper for each folder from `TrueType_Folders`. The sort stays in `Scan_Ttf_Files` and runs once, after both folders are in. As before, a damaged collection is passed over without stopping the scan.

I considered removing duplicate keys across the two folders, as the SHX scan does. That would go against the stated rule that equal TrueType keys all stay, and `Remove_Duplicate_Fonts` keeps the last entry, which here would be the user's copy. It is simpler and safer to keep both entries and let order decide.

SHX files are a different matter. They are a font format of the host, and Windows does not install them, so I do not expect any in the user's folder. `Scan_Shx_Fonts` goes on using `Windows_Fonts_Folder` and the support folders, and a comment there records that the omission is deliberate. The description at the top of the file also has to change, because it says that TrueType entries come from the Windows Fonts folder and then refers to it as "that folder" for SHX. The header's comments on the two TrueType scans name only the Windows Fonts folder too, and they deserve a matching word when that header is next touched.

One limit is worth stating. Windows records per-user fonts in the registry, and an entry there could in principle point to a file in some other place. I look only at the standard folder, which matches how the machine-wide fonts are treated: the scan goes by the contents of a folder, not by a list of registrations.

A test should first pin down that without a user folder the TrueType list is the same as before. It should then put a `.ttf` and a readable `.ttc` into the user's folder and expect both the file and the faces in the list, with paths in that folder. A name present in both folders should resolve to the Windows path, and so should a user file that shares its name with a face from a Windows collection. A last case places an `.shx` file in the user's folder and expects both SHX lists to ignore it.

@@ -1,10 +1,11 @@
 /*
  * Builds the catalogue of fonts found on the machine and looks up names in it. TrueType entries
- * come from the Windows Fonts folder, with the faces of TTC collections added under names read
- * from the files; SHX entries come from that folder and the host's support folders, split into
- * normal and big fonts by their first line. Lists are sorted by key, the lower-case name without
- * extension, and the SHX lists then lose their duplicates. Refresh must run before a lookup can
- * find anything, and it replaces all entries.
+ * come from the Windows Fonts folder and then from the current user's own fonts folder, with the
+ * faces of TTC collections added under names read from the files; SHX entries come from the
+ * Windows Fonts folder and the host's support folders, split into normal and big fonts by their
+ * first line. Lists are sorted by key, the lower-case name without extension, and the SHX lists
+ * then lose their duplicates. Refresh must run before a lookup can find anything, and it replaces
+ * all entries.
  */
 #include "tools/font_catalogue.h"
 
@@ -25,6 +26,10 @@
 
 // The first line of an SHX file is at most this long; a longer one tells nothing of the file.
 constexpr DWORD kFirst_Line_Room = 255;
+
+// Where Windows keeps the fonts installed for one user alone, below that user's local application
+// data folder; CSIDL_FONTS names only the folder of the whole machine.
+constexpr wchar_t kUser_Fonts_Subfolder[] = L"\\Microsoft\\Windows\\Fonts";
 
 // Without a backslash ReverseFind gives -1, so Mid(0) returns the whole text.
 CString Name_Of(const CString& path) { return path.Mid(path.ReverseFind(L'\\') + 1); }
@@ -52,13 +57,35 @@
   return name.GetLength() > 3 && name.Right(4).CompareNoCase(extension) == 0;
 }
 
-// The Windows Fonts folder as the shell names it; empty when it cannot.
-CString Windows_Fonts_Folder() {
+// A special folder as the shell names it; empty when it cannot.
+CString Shell_Folder(int csidl) {
   wchar_t buffer[MAX_PATH] = {};
-  if (SHGetFolderPathW(nullptr, CSIDL_FONTS, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return CString();
+  if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return CString();
   CString folder = buffer;
   Normalise_Path(folder);
   return folder;
+}
+
+// The Windows Fonts folder, which all users share.
+CString Windows_Fonts_Folder() { return Shell_Folder(CSIDL_FONTS); }
+
+// The folder of the fonts installed for the current user alone; empty when there is none.
+CString User_Fonts_Folder() {
+  const CString local = Shell_Folder(CSIDL_LOCAL_APPDATA);
+  if (local.IsEmpty()) return CString();
+  const CString folder = local + kUser_Fonts_Subfolder;
+  // Many users never install a font for themselves, so a missing folder is no error.
+  if (Get_Path_Kind(folder) != 2) return CString();
+  return folder;
+}
+
+// The folders that hold TrueType fonts, in the order of the scan. The Windows folder goes first, so
+// a font found there stays ahead of one with the same name in the user's folder.
+std::vector<CString> TrueType_Folders() {
+  std::vector<CString> folders;
+  for (const CString& folder : {Windows_Fonts_Folder(), User_Fonts_Folder()})
+    if (!folder.IsEmpty()) folders.push_back(folder);
+  return folders;
 }
 
 // The host's support folders; the whole value is read, however long the list.
@@ -234,6 +261,37 @@
   return true;
 }
 
+// ---- the TrueType scan of a single folder; both functions add to what the list already holds
+
+// One record for each collection of the folder that yields a face name.
+void Add_Collections(const CString& folder, Collection_List& list) {
+  for (const CString& path : Files_In(folder)) {
+    const CString name = Name_Of(path);
+    if (!Has_Extension(name, L".ttc")) continue;
+    std::vector<CString> faces;
+    // A collection that cannot be read is left out without stopping the scan.
+    if (!Read_Font_Face_Names(path, faces)) continue;
+    auto collection = std::make_unique<TTC>();
+    collection->Path = path;
+    collection->File_Name = name;
+    collection->Face_Names = std::move(faces);
+    list.push_back(std::move(collection));
+  }
+}
+
+// The single fonts of the folder and then the faces of its collections, not yet sorted.
+void Add_TrueType_Fonts(const CString& folder, Font_List& list) {
+  for (const CString& path : Files_In(folder)) {
+    const CString name = Name_Of(path);
+    if (Has_Extension(name, L".ttf")) list.push_back(Make_Entry(path, name));
+  }
+  Collection_List collections;
+  Add_Collections(folder, collections);
+  // Faces of one collection share its path and differ in name and key.
+  for (const auto& collection : collections)
+    for (const CString& face : collection->Face_Names) list.push_back(Make_Entry(collection->Path, face));
+}
+
 }  // namespace
 
 // Orders texts as a comparison of UTF-16 units would. 0x20BB7 is weighed as 0xD842 and so comes
@@ -258,8 +316,9 @@
 }
 
 void Sort_Font_List(Font_List& list) {
-  // The sort must be stable: entries with equal keys keep the order in which they were scanned,
-  // and Remove_Duplicate_Fonts depends on it.
+  // The sort must be stable: entries with equal keys keep the order in which they were scanned.
+  // Remove_Duplicate_Fonts depends on it, and so does the rule that a font of the Windows Fonts
+  // folder comes before one with the same name in the user's own folder.
   std::stable_sort(list.begin(), list.end(),
                    [](const auto& x, const auto& y) { return Compare_Utf16(x->Key, y->Key) < 0; });
 }
@@ -317,6 +376,8 @@
   normal.clear();
   big.clear();
   std::vector<CString> folders;
+  // The user's own fonts folder is not searched here: Windows fills it with the fonts it installs,
+  // and SHX files are not among them.
   const CString windows_fonts = Windows_Fonts_Folder();
   // The folder order matters: with equal keys the entry scanned last survives, so a support folder
   // wins over the Windows folder and a later support folder over an earlier one.
@@ -342,36 +403,15 @@
 
 void Scan_Ttc_Files(Collection_List& list) {
   list.clear();
-  const CString folder = Windows_Fonts_Folder();
-  if (folder.IsEmpty()) return;
-  for (const CString& path : Files_In(folder)) {
-    const CString name = Name_Of(path);
-    if (!Has_Extension(name, L".ttc")) continue;
-    std::vector<CString> faces;
-    // A collection that cannot be read is left out without stopping the scan.
-    if (!Read_Font_Face_Names(path, faces)) continue;
-    auto collection = std::make_unique<TTC>();
-    collection->Path = path;
-    collection->File_Name = name;
-    collection->Face_Names = std::move(faces);
-    list.push_back(std::move(collection));
-  }
+  for (const CString& folder : TrueType_Folders()) Add_Collections(folder, list);
 }
 
 void Scan_Ttf_Files(Font_List& list) {
   list.clear();
-  const CString folder = Windows_Fonts_Folder();
-  if (folder.IsEmpty()) return;
-  for (const CString& path : Files_In(folder)) {
-    const CString name = Name_Of(path);
-    if (Has_Extension(name, L".ttf")) list.push_back(Make_Entry(path, name));
-  }
-  Collection_List collections;
-  Scan_Ttc_Files(collections);
-  // Faces of one collection share its path and differ in name and key. They are added before the
-  // sort so that they mix with the single fonts.
-  for (const auto& collection : collections)
-    for (const CString& face : collection->Face_Names) list.push_back(Make_Entry(collection->Path, face));
+  // Each folder is finished, faces included, before the next one starts. Otherwise a single font of
+  // the user's folder would come before a face of the same name from the Windows folder.
+  for (const CString& folder : TrueType_Folders()) Add_TrueType_Fonts(folder, list);
+  // Sorted once at the end, so that single fonts and faces of both folders mix.
   Sort_Font_List(list);
 }
 
